After some page transfers, the flash I/O registers misreport what happened. When an injected error stops a flash DMA channel, DmaStatus still counts that channel's bytes, although the flash DMA reports 0 for it. After a refused transfer, EccRpt still shows the previous transfer's ECC result. A DmaCtrl write without DmaEnable during a running transfer makes DmaCtrl read as if the transfer had ended. DmaStatus should count the bytes really moved, a refusal should end with EccRpt 0, and such a write should leave the running transfer's DmaCtrl alone. Drivers are judged against these values, so they must be right.

Three registers can tell the guest something untrue about a page transfer. They are DmaStatus after a stopped channel, EccRpt after a refusal, and DmaCtrl while a transfer runs. I treat them as one problem, because each is a register that should describe one particular transfer and instead describes the request, an earlier transfer, or a write that is supposed to have no effect.

The first case is the byte count. At the end of runTransfer(), DmaStatus is built from plan.byteCount, which is the count the guest asked for. Directly below, fdma_.finish() receives 0 for a stopped channel and the full size for one that ran. The two results therefore come from different sources, and they disagree as soon as mainStopped or spareStopped is true. The flash I/O interface describes this field as the bytes moved, so the flash DMA side is right and DmaStatus is wrong.

Take a one-page program with TxByteCount 2112, a main descriptor with StopOnError, and an injected AddrError on the main channel. Today no main bytes are fetched and finish() gets 0 and 64, but DmaStatus reads 0x01000840, which is DmaDone plus 2112. With the count taken from what moved, it reads 0x01000040, which is DmaDone plus 64. For a two-page read whose spare channel stops, the value goes from 0x01001080 to 0x01001000, that is from 4224 bytes to 4096.

The smallest repair would be to repeat the two conditional expressions from the finish() call inside the DmaStatus expression. I prefer not to, because the stop condition is already tested at the fetches, at the stores and again at the end, and another copy invites the same drift. The count belongs where the bytes move. A small file-local class, ChannelRun, holds one channel's stop decision and its running count, and both DmaStatus and finish() ask it for moved().

ChannelRun also supplies the memory offset. Today each fetch and store passes p times the page's main or spare size. A channel that is not stopped moves that same size once per page, in page order, so the bytes moved so far equal that offset at every page. On the second page of a transfer the main offset is 2048 by either calculation. A stopped channel never reaches the fetch or store, so its count stays 0 and its offset does not matter.

An error without StopOnError must keep its present meaning. stopsOn() is false for such a channel, so it moves all its data and counts all of it while the injected bits still go to finish(). With no injected error both channels run, and the sum is pages times main plus spare size, which equals TxByteCount for any accepted request. Healthy transfers therefore show the same DmaStatus as before. The sum can never exceed the requested count, so it fits the 22-bit field and needs no mask.

Programming with a stopped channel keeps its effect on the chip. The page buffer is still filled with 0xFF before the fetches, and a stopped channel's fetch() returns without touching it, so those bytes go out as 0xFF, except the spare bytes that parity replaces when ECC runs. I do not count them as moved, because they come from the controller's own buffer and not from guest memory. On a read, a stopped channel likewise skips only its store.

The second case is the refusal. refuse() writes DmaStatus and ends the flash DMA side but leaves eccRpt alone. Suppose a read corrects sector 0 and leaves EccRpt at 0x80000001, and the next request has TxByteCount 0. The refusal gives DmaStatus 0x03000000, but EccRpt still reads 0x80000001, as if the refused transfer had corrected a sector. A refused transfer checks no sector, so 0 is the only honest report.

I clear eccRpt inside the completion function and not when the refusal is decided. Until an operation finishes, result registers hold the previous result, and reading them early is already a guest error. Clearing at once would make a refusal behave differently from a real transfer during that window. Placed beside the DmaStatus write and ahead of finish() and commandDone(), the 0 is final before any done bit shows.

The third case is in startTransfer(). A write without DmaEnable is reported as having no effect, yet it stores the value in dmaCtrl before anything looks at whether a transfer is running. If DmaCtrl holds 0x80000840 and the guest writes 0 mid-transfer, the register then reads 0. DmaEnable is meant to drop when the transfer ends, so a driver watching that bit concludes that the data are ready. With the change the register keeps 0x80000840 and becomes 0x00000840 at the real end.

I do not simply move the busy test to the top of the function. That would replace the existing message with the one for a start during an operation, and it would also catch the wrong situations. FlashCompletion is shared with NAND commands such as erase, and DmaCtrl has no running transfer to describe during an erase. The store is therefore skipped only when completion_ is busy and dmaCtrl still has DmaEnable set. In any other state the write is stored and reads back as it does today, and the guest error is recorded in both situations.

One leftover is plan.byteCount, which the DmaStatus expression no longer needs. I leave it in the plan as the requested count, since taking the field away would reach beyond this change. Status0 after a refused program also stays as it is, because that register belongs to the NAND controller and has its own rules about when an operation updates it.

Tests should pin the DmaStatus count with the main channel stopped, with the spare channel stopped and with both stopped, where the count is 0, for a read and for a program. A two-page transfer with an error but no StopOnError should still count 4224 bytes and land the second page's data at the right offset. A corrected read followed by a refused one should end with EccRpt 0, while the old report remains in place until the refusal completes.

For DmaCtrl, a test should write 0 while a transfer runs, see the guest error, read back the original word, and then see only DmaEnable drop once polling completes the transfer. The same write while idle, and during an erase, should read back as written. An existing test that expects the full TxByteCount after a stopped channel would contradict the documented meaning of the field, so I still have to check that none does.

@@ -21,6 +21,40 @@
 namespace {
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kEccOwnedFrom = 6;  // spare entry bytes 6-15 hold the parity
+
+// One flash DMA channel over the pages of a transfer: whether its error stops it, and how many
+// bytes it has carried so far. The flash DMA's counts and the one in DmaStatus both come from
+// moved(), so they cannot disagree.
+class ChannelRun {
+public:
+    ChannelRun(FdmaModel &fdma, const FdmaModel::Channel &channel, uint32_t errors)
+        : fdma_(fdma), channel_(channel), stopped_(channel.stopsOn(errors))
+    {
+    }
+
+    // The next bytes from guest memory. A stopped channel leaves the buffer as it is.
+    void fetch(std::span<uint8_t> to)
+    {
+        if (stopped_) return;
+        const auto bytes = fdma_.fetch(channel_, moved_, static_cast<uint32_t>(to.size()));
+        std::memcpy(to.data(), bytes.data(), to.size());
+        moved_ += static_cast<uint32_t>(to.size());
+    }
+    // The next bytes to guest memory. A stopped channel leaves the memory as it is.
+    void store(std::span<const uint8_t> from)
+    {
+        if (stopped_) return;
+        fdma_.store(channel_, moved_, from);
+        moved_ += static_cast<uint32_t>(from.size());
+    }
+    uint32_t moved() const { return moved_; }
+
+private:
+    FdmaModel &fdma_;
+    const FdmaModel::Channel &channel_;
+    const bool stopped_;
+    uint32_t moved_ = 0;  // also the offset of the next bytes in the channel's memory
+};
 }  // namespace
 
 FioModel::FioModel(NandCtrlModel &nand, FdmaModel &fdma, I2sModel &i2s, NandChip &chip,
@@ -180,7 +214,10 @@
 {
     if (!(value & kDmaEnable)) {
         guestError(kDmaCtrl, value, "DmaCtrl written without DmaEnable (no effect)");
-        regs_.dmaCtrl = value;
+        // A running transfer keeps its register value, or DmaEnable would read 0 before the end.
+        // completion_ is busy during a NAND command too, so DmaEnable must tell the two apart.
+        const bool transferRuns = completion_.busy() && (regs_.dmaCtrl & kDmaEnable);
+        if (!transferRuns) regs_.dmaCtrl = value;
         return;
     }
     // Tested before dmaCtrl is stored, so an ignored write leaves the running transfer's register
@@ -239,6 +276,8 @@
 void FioModel::refuse()
 {
     completion_.start([this] {
+        // No sector was checked, so the report of the transfer before this one must not stay.
+        regs_.eccRpt = 0;
         regs_.dmaStatus = kDmaDone | kAddrError;
         fdma_.finish(0, 0, FdmaModel::kAddrError, FdmaModel::kAddrError, true);
         regs_.dmaCtrl &= ~kDmaEnable;
@@ -258,8 +297,8 @@
     // Without an injected error the status bits are 0 and neither channel stops. With one, a
     // channel stops only if its own descriptor sets StopOnError, so main may stop while spare
     // still moves.
-    const bool mainStopped = plan.dma.main.stopsOn(f.fdmaMainStatus);
-    const bool spareStopped = plan.dma.spare.stopsOn(f.fdmaSpareStatus);
+    ChannelRun mainRun(fdma_, plan.dma.main, f.fdmaMainStatus);
+    ChannelRun spareRun(fdma_, plan.dma.spare, f.fdmaSpareStatus);
     uint32_t eccRpt = 0;
     uint8_t lastStatus = 0;
     bool anyFail = false;
@@ -282,14 +321,8 @@
             // A stopped channel delivers nothing: the controller's buffer
             // keeps its erased state for those bytes.
             std::memset(page.data(), 0xFF, page.size());
-            if (!mainStopped) {
-                const auto m = fdma_.fetch(plan.dma.main, p * g.mainSize, g.mainSize);
-                std::memcpy(main, m.data(), g.mainSize);
-            }
-            if (!spareStopped) {
-                const auto s = fdma_.fetch(plan.dma.spare, p * g.spareSize, g.spareSize);
-                std::memcpy(spare, s.data(), g.spareSize);
-            }
+            mainRun.fetch(std::span(main, g.mainSize));
+            spareRun.fetch(std::span(spare, g.spareSize));
             // Each codeword is a 512-byte sector plus the first 6 bytes of its spare entry. The
             // parity replaces bytes 6 onwards in the page buffer only, so whatever the guest put
             // there is not programmed and its memory stays unchanged.
@@ -347,8 +380,8 @@
             }
             // A stopped channel skips only its store; the chip read and the ECC report still cover
             // the whole page.
-            if (!mainStopped) fdma_.store(plan.dma.main, p * g.mainSize, std::span(main, g.mainSize));
-            if (!spareStopped) fdma_.store(plan.dma.spare, p * g.spareSize, std::span(spare, g.spareSize));
+            mainRun.store(std::span(main, g.mainSize));
+            spareRun.store(std::span(spare, g.spareSize));
         }
     }
     // Folds in a failure from any page: if the first of two pages fails and the second passes, the
@@ -359,11 +392,13 @@
     // The report and DmaStatus are written before finish() and commandDone() signal the end, so
     // software that sees a done bit reads final values.
     regs_.eccRpt = eccRpt | f.eccReport;
-    regs_.dmaStatus = kDmaDone | (plan.byteCount & 0x3FFFFF) | f.fioDmaStatus;
     // A stopped channel counts 0 bytes; one that reports an error without stopping counts all of
-    // them. finish() also disarms the engine, so it must follow the last fetch and store.
-    fdma_.finish(mainStopped ? 0 : plan.pages * g.mainSize, spareStopped ? 0 : plan.pages * g.spareSize,
-                 f.fdmaMainStatus, f.fdmaSpareStatus);
+    // them. DmaStatus gives the sum of both channels: TxByteCount when neither stopped, and for
+    // one 2048+64-byte page 64 when only main stopped. It never exceeds TxByteCount, so it fits
+    // the count field.
+    regs_.dmaStatus = kDmaDone | (mainRun.moved() + spareRun.moved()) | f.fioDmaStatus;
+    // finish() also disarms the engine, so it must follow the last fetch and store.
+    fdma_.finish(mainRun.moved(), spareRun.moved(), f.fdmaMainStatus, f.fdmaSpareStatus);
     regs_.dmaCtrl &= ~kDmaEnable;
     nand_.commandDone();
 }
